When two screen sessions run and the newer one ends, the main window loses file transfers altogether, although the older session is still connected. The window should then reach the transfers of the newest session still running, so the user can keep sending files to that viewer.

Each session that has a `media.shared` creates its own `FileTransfers` and puts it into the single slot `hs->file_transfers`, which is how the main window reaches it. A second session overwrites the slot and the first session's object is not remembered anywhere the second could find it. At teardown the code checks `ft == files` and calls `ft.reset()`, so the slot becomes empty even if an older session is still running. That older session still handles its viewer's messages through `g.file_message`, but the window can no longer start a file towards it.

Take session A, then session B. The slot holds A's transfers, then B's. When B ends today, the slot goes to null while A is still running. With the new lines a list holds A and B, B's teardown takes B out, and the slot receives A's transfers. If A ends first, the slot still holds B's, the comparison fails and the slot is left alone. B then ends with an empty list, and the slot is reset as before.

The obvious smaller solution is for each session to remember what the slot held before it. That breaks with three sessions: if B ends before C, C remembers only B and cannot get back to A. A list shared by the session threads handles any order of endings. I guard it with the slot's own lock, since `HostState` is the one record of the process, and closing, delisting and replacing then form one step, so closed transfers cannot be put back. The session joins the list before it enters the slot, so transfers in the slot are always findable there. The list is deliberately never destroyed, because session threads are detached and may still run while static objects are torn down.

The local `files` still owns the object while the slot changes, so no `FileTransfers` destructor runs under the lock at teardown. A test should pin down the slot's content after B ends before A, after A ends before B, and after the middle one of three sessions ends first, followed by the newest. The last session to end must leave the slot empty.

@@ -113,12 +113,18 @@
   g.controller_id = new_controller_id();
   g.clipboard_allowed = media.clipboard_allowed && clipboard != nullptr;
   std::shared_ptr<xfer::FileTransfers> files;
+  // The transfers of the running screen sessions, oldest first, shared by their threads and used
+  // only inside the transfer slot's lock. Never destroyed: a detached session thread may still run
+  // while the process exits.
+  static auto& open_transfers = *new std::vector<std::shared_ptr<xfer::FileTransfers>>;
   if (auto hs = media.shared) {
     g.clipboard_sync = [hs] { return hs->clipboard_enabled.load() != 0; };
     g.set_status = [hs](std::string t) { hs->set_host_status(std::move(t)); };
     // Files both ways; the main window reaches them through the transfer slot.
     files = std::make_shared<xfer::FileTransfers>(hs, [sink](proto::Msg m) { (void)sink(m); });
     hs->file_list.set({});
+    // Listed before they enter the slot, so that the end of a newer session can put them back.
+    hs->file_transfers.with([&](std::shared_ptr<xfer::FileTransfers>&) { open_transfers.push_back(files); });
     hs->file_transfers.set(files);
     // This session's own transfers: with a second session the slot holds that one's, and
     // our viewer's offers and acks must not land there.
@@ -143,9 +149,13 @@
   if (files) {
     media.shared->file_transfers.with([&](std::shared_ptr<xfer::FileTransfers>& ft) {
       files->close();
+      std::erase(open_transfers, files);
       // A newer session may have put its own transfers in the slot; only this session's entry is
-      // cleared.
-      if (ft == files) ft.reset();
+      // replaced, by that of the newest session still running. The last session leaves it empty.
+      if (ft == files) {
+        if (open_transfers.empty()) ft.reset();
+        else ft = open_transfers.back();
+      }
     });
   }
   pictures.reset();
